The two tests that run the hybrid filterbank on whole granules do so for one channel only, though the bank keeps overlap for two. If the channels' overlaps were swapped or shared, or one channel were transformed with the other's block type, neither test would fail. Both should cover two-channel streams as well as mono. The channels should differ in block types and signal, and the batched test should also give them different silent subbands. The existing mono inputs and tolerances must stay as they are, and a failure should say which mode and channel it came from.

Both tests that call HybridFilterbank::Run build their fixture with mode 3, which stands for one channel, and their bank with a channel count of 1. They fill Channel(gr, 0) and Spectrum(gr, 0), and they read back Output(0). The second channel's record, spectrum and output are never touched. Whatever the bank does for a right channel therefore goes unchecked in these tests.

That matters because the bank is stateful per channel. HybridFilterbank declares its overlap as a two-row array, with one row of 576 values for each channel, and Run has to pick the right row, the right block type and the right output each time. An indexing slip there would be audible in every stereo stream, yet both tests would still pass, since with one channel every such index is 0.

A concrete case shows the gap. Suppose Run added channel 0's overlap row to both channels. In mono there is only one row, so the expected values agree and nothing fails. With two channels, the first right-channel granule should come out as its own first half alone, because the bank is new. It would instead carry a tail left by the left channel, and the comparison fails in the first frame.

One alternative is a separate stereo test that compares a two-channel bank with two mono banks. That would catch crosstalk, but its expected values would come from Run itself. The two existing tests already have better references: the batched one keeps its own overlap and compares bit for bit, and the other builds on the direct formula. Extending them keeps those independent references and avoids a third copy of the setup.

I keep mono as a case of its own instead of replacing it. A one-channel bank driven by a one-channel decoder is a real configuration, and dropping it would loosen the suite. Each test therefore runs with mode 3 and with mode 0, with a new fixture, bank and generator for each pass. The number of channels comes from f.header.Channels(), which returns 1 for mode 3 and 2 otherwise, so the fixture and the bank cannot disagree.

For the batched test, the simplest way to get two passes is to make the body a function that takes the mode and let the test of the same name call it for both modes. The gtest ASSERT macros need a function that returns void, which this one does. A fatal failure in the mono pass returns from the function only, so the stereo pass still runs and reports its own result. The test keeps its present name, so any filter that selects it still works.

Inside, granules and channels are walked with one index n, where gr is n / channels and ch is n % channels. In mono, n takes the values 0 and 1, which are the two granules, exactly as today. In stereo it runs from 0 to 3, and n = 3 is the right channel of granule 1. Saving the input lines under the same n keeps the fill loop and the check loop in step. For any one channel, granule 0 always comes before granule 1, which the overlap needs.

Two channels with identical settings would hide some mistakes, such as reading the left channel's block type for the right. The batched test already cycles through six kinds of granule, so I put the right channel one kind ahead. For frame 0 and granule 1 the left channel has kind 1, as it has now, while the right has kind 2, a short block. Neighbouring kinds always differ in block type or in the mixed flag, so the two channels never use the same transform setup in a granule. An offset of two would be worse, because kinds 2 and 4 are both plain short blocks.

The silent subbands should differ too, because they decide which subbands reach the vector kernel together. Today line 36, which lies in subband 2, carries noise, and line 54, in subband 3, is silent. The left channel keeps that pattern, while in the right channel line 36 is silent and line 54 carries noise. The upper limit also moves: in frame 7 it is line 486 on the left, as now, and line 540 on the right. That still leaves the top two subbands silent throughout.

The expected overlap becomes one array per channel, and a reference named overlap selects the right one for each granule. The arithmetic that adds, inverts and stores the tail then needs no change, which is useful because it is the part that defines the bit-exact result. The output pointer moves into the check loop, since each channel has its own.

The direct-formula test gets the same treatment, and there the loop over mixed becomes a loop over pairs of mode and mixed, four cases in all. The left channel keeps its sequence of a short granule followed by type 3. The right goes from type 1 to short, so its second granule receives a tail shaped by the type 1 window while the left receives a short one. If the bank exchanged the tails, both channels would be wrong in granule 1.

The mixed flag there is currently tied to granule 0, which is the short one. With the right channel's short granule coming second, I tie the flag to block type 2 instead. For the left channel that gives the same value as before in both granules. In the right channel, subbands 0 and 1 of granule 1 then use the long window, while the other subbands are short.

The mono passes have to stay identical to what runs today. With ch always 0, the kind, the silence rule and the block types reduce to the present expressions. The generators keep their seeds, 8 and 5, and start again for each pass, so mono draws the same values in the same order. The tolerance of 1e-5 and the byte comparison also stay. The stereo pass needs no looser bound, since each channel goes through the same kind of arithmetic.

Finally, the failure messages need the mode and channel, because frame, granule, subband and row alone no longer identify a sample. I expect the stereo passes to hold with the bank as it is, since the class reserves overlap for two channels and both the fixture and the bank are told there are two. Run probably takes its channel count from one of those, and I still have to check this against its body. If a stereo pass did fail, it would point to a real fault in the handling of the second channel.

@@ -516,46 +516,56 @@
 
 // Run takes four subbands of one long block type at a time through the vector kernel, the others one
 // by one: on granules of every block type, mixed or not, with silent subbands between, both give the
-// plain per-subband loop's outputs bit for bit.
-TEST(MpegAudioHybrid, BatchedSubbandsMatchThePlainLoopBitForBit) {
+// plain per-subband loop's outputs bit for bit. In a two-channel stream each channel has its own
+// block types, silent subbands and overlap, so state taken from the wrong channel shows as a mismatch.
+void CheckBatchedSubbands(int mode) {
     std::mt19937 random(8);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    Layer3Fixture f(3);
-    HybridFilterbank bank(1);
-    double overlap[32][18] = {};
+    Layer3Fixture f(mode);
+    int channels = f.header.Channels();
+    HybridFilterbank bank(channels);
+    double overlaps[2][32][18] = {};
     for (int frame = 0; frame < 8; ++frame) {
-        std::vector<double> lines[2];
-        for (int gr = 0; gr < 2; ++gr) {
-            Layer3Channel& c = f.decoder->Channel(gr, 0);
+        // One entry per granule and channel, the channels of a granule side by side: in stereo,
+        // entry 3 is the right channel of granule 1.
+        std::vector<double> lines[4];
+        for (int n = 0; n < 2 * channels; ++n) {
+            int gr = n / channels, ch = n % channels;
+            Layer3Channel& c = f.decoder->Channel(gr, ch);
             // Walks through six kinds of granule, two per frame: 0 has no window switching, 1 to 3
             // are block types 1 to 3, 4 is short again and 5 is short with mixed blocks. Overlap
-            // thus also passes between granules of different types.
-            int kind = (2 * frame + gr) % 6;
+            // thus also passes between granules of different types. The right channel is one kind
+            // ahead, so the two channels differ in block type or in the mixed flag.
+            int kind = (2 * frame + gr + ch) % 6;
             c.window_switching_flag = kind != 0;
             c.block_type = kind == 0 ? 0 : kind <= 3 ? kind : 2;
             c.mixed_block_flag = kind == 5;
-            double* s = f.decoder->Spectrum(gr, 0);
+            double* s = f.decoder->Spectrum(gr, ch);
             for (int k = 0; k < 576; ++k) {
                 // Subbands 3, 8, 13 and so on are silent, which breaks up the groups of four, as
                 // are all from 20 + frame upward. That upper limit moves by one subband each
-                // frame, so the number of active subbands is not always a multiple of four.
-                bool silent = (k / 18) % 5 == 3 || k >= 18 * (20 + frame);
+                // frame, so the number of active subbands is not always a multiple of four. The
+                // right channel is silent elsewhere: in subbands 2, 7, 12 and so on, and from
+                // 23 + frame upward.
+                bool silent = (k / 18 + ch) % 5 == 3 || k >= 18 * (20 + frame + 3 * ch);
                 // Silence holds negative zeros too: they are as silent as positive ones.
                 s[k] = silent ? (k % 7 == 2 ? -0.0 : 0.0) : value(random);
             }
             // Keeps a copy of the input before Run, so the expected values do not depend on what
             // Run leaves in the spectrum.
-            lines[gr].assign(s, s + 576);
+            lines[n].assign(s, s + 576);
         }
         bank.Run(f.decoder.get(), nullptr);
-        const double* out = f.decoder->Output(0);
-        for (int gr = 0; gr < 2; ++gr) {
-            const Layer3Channel& c = f.decoder->Channel(gr, 0);
+        for (int n = 0; n < 2 * channels; ++n) {
+            int gr = n / channels, ch = n % channels;
+            const Layer3Channel& c = f.decoder->Channel(gr, ch);
+            const double* out = f.decoder->Output(ch);
+            auto& overlap = overlaps[ch];
             for (int j = 0; j < 32; ++j) {
                 // In a mixed granule the two lowest subbands use the normal long window and the
                 // rest use the granule's own type.
                 int b = c.window_switching_flag && c.mixed_block_flag && j < 2 ? 0 : c.block_type;
-                const double* x = lines[gr].data() + 18 * j;
+                const double* x = lines[n].data() + 18 * j;
                 double work[36] = {};
                 // Negative zero compares equal to zero, so it does not count as signal. A silent
                 // subband still puts out the overlap of the granule before and leaves zeros for
@@ -575,47 +585,64 @@
                     // of zeros.
                     double got = out[576 * gr + i * 32 + j];
                     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                        << "frame " << frame << " granule " << gr << " subband " << j << " row " << i;
+                        << "mode " << mode << " frame " << frame << " granule " << gr << " channel " << ch
+                        << " subband " << j << " row " << i;
                 }
             }
         }
+    }
+}
+
+// Mode 3 is one channel, mode 0 two.
+TEST(MpegAudioHybrid, BatchedSubbandsMatchThePlainLoopBitForBit) {
+    for (int mode : {3, 0}) {
+        CheckBatchedSubbands(mode);
     }
 }
 
 // Unlike the batched test, this one builds its expected values from the direct formula, so it does
 // not rely on the bank's own IMDCT being right.
 TEST(MpegAudioHybrid, OverlapAddAndFrequencyInversionPerSubband) {
-    for (bool mixed : {false, true}) {
-        Layer3Fixture f(3);
-        HybridFilterbank bank(1);
+    // The block type by channel and granule.
+    const int types[2][2] = {{2, 3}, {1, 2}};
+    for (auto [mode, mixed] :
+         {std::pair{3, false}, std::pair{3, true}, std::pair{0, false}, std::pair{0, true}}) {
+        Layer3Fixture f(mode);
+        int channels = f.header.Channels();
+        HybridFilterbank bank(channels);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
-        std::vector<double> lines[2];
-        for (int gr = 0; gr < 2; ++gr) {
-            Layer3Channel& c = f.decoder->Channel(gr, 0);
+        // One entry per granule and channel, as in the batched test.
+        std::vector<double> lines[4];
+        for (int n = 0; n < 2 * channels; ++n) {
+            int gr = n / channels, ch = n % channels;
+            Layer3Channel& c = f.decoder->Channel(gr, ch);
             c.window_switching_flag = 1;
             // A short granule followed by type 3 makes the second granule's output depend on the
             // tail of the first, so a lost or misplaced overlap shows there. With mixed set, the
-            // tail of subbands 0 and 1 comes from a long block instead.
-            c.block_type = gr == 0 ? 2 : 3;
-            c.mixed_block_flag = mixed && gr == 0;
-            double* s = f.decoder->Spectrum(gr, 0);
+            // tail of subbands 0 and 1 comes from a long block instead. The right channel goes
+            // from type 1 to short, so its tail has another shape than the left one's.
+            c.block_type = types[ch][gr];
+            c.mixed_block_flag = mixed && c.block_type == 2;
+            double* s = f.decoder->Spectrum(gr, ch);
             for (int k = 0; k < 576; ++k) {
                 s[k] = value(random);
             }
-            lines[gr].assign(s, s + 576);
+            lines[n].assign(s, s + 576);
         }
         bank.Run(f.decoder.get(), nullptr);
-        const double* out = f.decoder->Output(0);
-        // Zero at the start because the bank is new in each pass; the first granule therefore
-        // comes out as its own first half alone.
-        double overlap[576] = {};
-        for (int gr = 0; gr < 2; ++gr) {
-            const Layer3Channel& c = f.decoder->Channel(gr, 0);
+        // Zero at the start because the bank is new in each pass; the first granule of each
+        // channel therefore comes out as its own first half alone.
+        double overlaps[2][576] = {};
+        for (int n = 0; n < 2 * channels; ++n) {
+            int gr = n / channels, ch = n % channels;
+            const Layer3Channel& c = f.decoder->Channel(gr, ch);
+            const double* out = f.decoder->Output(ch);
+            double* overlap = overlaps[ch];
             for (int j = 0; j < 32; ++j) {
                 int b = c.mixed_block_flag && j < 2 ? 0 : c.block_type;
                 double work[36];
-                DirectImdct(lines[gr].data() + 18 * j, b, work);
+                DirectImdct(lines[n].data() + 18 * j, b, work);
                 for (int i = 0; i < 18; ++i) {
                     double expected = work[i] + overlap[18 * j + i];
                     if (j % 2 == 1 && i % 2 == 1) {
@@ -625,7 +652,8 @@
                     // The tolerance is wider than for a single IMDCT, as each sample here adds two
                     // windowed halves, both made with single-precision windows.
                     ASSERT_NEAR(out[576 * gr + i * 32 + j], expected, 1e-5)
-                        << "mixed " << mixed << " granule " << gr << " subband " << j << " row " << i;
+                        << "mode " << mode << " mixed " << mixed << " granule " << gr << " channel " << ch
+                        << " subband " << j << " row " << i;
                 }
             }
         }
